The report tests announce that the report file is written and read back, yet no report is ever saved to a directory. Nor do they check what becomes of the numbered placeholders when a box text is made ready for the file.

Cover that path: filled phrases must survive preparation without their markers, including in the eye sentence and with the mandatory positions filled. A saved report must read back as prepared, also after a second save. A report refused for its characters must leave the disk unchanged and tell the operator why. This is the doctor's finished text, so a loss would matter.

The comment at the top of the test file promises "the report file written and read back", but the file has nothing with which to save a report. GravaLaudo is the function that stores one, and it needs a directory and a Dialogs object. The present includes and the start of the anonymous namespace provide neither. The word "written" therefore stands for content built in memory, not for a file on disk.

A second gap lies earlier on the same path. The placeholder tests stop at the marked form, such as "#2-bom#". The report file receives prepared sections, and PreparaTextoLaudo is what turns "#k-phrase#" into the phrase alone. I want tests that join these stages, because a text can be right in the box and still be wrong once it is stored.

I start with preparation alone, in a small table. Its header gives the rules: a code of digits only disappears, a longer code with a "-" leaves what follows the first "-", and any other "#...#" or an unclosed "#" is kept as typed. The most telling case is a phrase that has its own hyphen. "#2-pós-cirúrgico# estável" must become "pós-cirúrgico estável", and an implementation that cut at the last "-" would give "cirúrgico estável".

I avoid expectations that the rules do not settle. Removing "#1#" from "a #1# b" should leave two spaces, but the header says nothing explicit about spacing. The cases for empty placeholders therefore use "a#1#b" and "a#12#b", which both give "ab". A code of exactly two characters such as "2-" is also left out, since its treatment is less plainly stated.

For the mandatory positions, the present check on a box that lacks some of them ends with "#1# #2-bom# #3#" giving an empty list. I add the complementary case, where the text holds all twelve positions and the six mandatory ones are filled. The list must be empty, and the prepared text must hold all six phrases and no "#". Phrases of the form "frase10" are longer than two characters, so they count as real phrases, and none of the six is a substring of another.

The eye sentence is the realistic input, because it mixes placeholders with generated numbers. At present the test counts seven markers in it and stops. Seven markers mean that positions 2, 4 and 5 are asked for, while 8, 10 and 11 do not exist in that text. So I expect "2 4 5 " before filling and an empty string after it.

With the seven phrases filled in, the sentence must begin "Astigmatismo direto leve e regular simétrico, central, com curvatura máxima observada de 1,234.50 D, inferior no mapa". Filling every position means that no marker is removed empty, so the exact text can be compared without assuming anything about spaces. I also check the part around "discreto", because it is the last position and sits next to the cylinder and its axis. A final search for "#" covers the rest of the sentence.

For saving, I want to go through GravaLaudo rather than write the result of ConteudoArquivoLaudo with WriteFileAtomic. The latter would test only my own combination of two functions. GravaLaudo is where the five separate parameters are put in order, where the refusal happens and where the operator is told the outcome. A swap of the right and left eye there would pass every test that works on content in memory.

GravaLaudo takes Dialogs by reference, so the tests need an implementation that opens no window. Dialogs.h mentions a scripted fake used by tests, but its location and interface still have to be checked. All I need here is a record of message texts, so a small local class is enough. Its file dialogs return no path, since saving a report has no reason to ask for one.

Each saving test gets its own directory from mkdtemp, and a destructor removes it. A fixed name under the temporary directory would be simpler, but two runs at the same time could then see each other's files. The header does not say whether GravaLaudo creates the patient's directory. The helper therefore creates it first, and the tests make no claim about that.

Take a box "Córnea #1#" filled with "pós-cirúrgica". Filling gives "Córnea #1-pós-cirúrgica#", and an assertion on the filled box can go no further than that. In the new test, preparation gives "Córnea pós-cirúrgica", that text is saved as the right eye section, and the box reads back as " Córnea pós-cirúrgica", with the space that Relido expects before each line. Since the section is already prepared and holds no "#", the test is right whether or not GravaLaudo prepares it again.

The first saved report also has "sem lentes\n@" as its conditions and an empty left eye. The "@" line must come back as text, so the box reads " sem lentes @", and the empty section must read as " ". I then save a shorter report to the same path and compare the bytes with ConteudoArquivoLaudo. That comparison fails if the end of the first report remains after the second.

For the refusal I use "ângulo κ" in the conclusion, because Windows-1252 has no Greek kappa. The first attempt runs before any report exists and must leave no file. Next a good report is saved and the refused one is tried again, and the bytes must equal those read before the attempt. The last message must contain the text of CaracteresRecusadosLaudo. I compare by containment and do not fix the Portuguese wording, since the wording is not what this test is about.

On a successful save I require only that some message was shown, as the header promises that the operator is told but gives no text. The existing assertions keep their form. The two small helpers next to Relido serve the saving tests: one applies Relido to five sections, and the other saves them under a fixed patient and report code. The top comment has to change too, so that it describes what the tests then really cover.

@@ -1,14 +1,52 @@
 // The report's text rules on small texts: placeholders by counting "#", colouring spans,
-// mandatory positions, the eye sentence's numbers, list items and the report file written and
-// read back.
+// mandatory positions, the text prepared for the file, the eye sentence's numbers, list items
+// and the report file saved to a directory, refused and read back.
 #include <gtest/gtest.h>
-
+#include <stdlib.h>
+
+#include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
+
+#include "Dialogs.h"
 #include "TextFile.h"
 #include "TextoLaudo.h"
 #include "UBArquivosExame.h"
 
 namespace zv::laudo {
 namespace {
+
+// Answers Ok to every message and keeps its text.
+class DialogosAnotados : public Dialogs {
+ public:
+  std::vector<std::string> mensagens;
+
+  MsgResult Message(const std::string& text, const std::string&, MsgIcon, MsgButtons) override {
+    mensagens.push_back(text);
+    return MsgResult::Ok;
+  }
+  std::optional<std::string> OpenFileName(const std::string&, const std::string&,
+                                          const std::string&) override {
+    return std::nullopt;
+  }
+  std::optional<std::string> SaveFileName(const std::string&, const std::string&,
+                                          const std::string&) override {
+    return std::nullopt;
+  }
+};
+
+// A reports directory of the test's own, removed with it.
+struct PastaTemporaria {
+  std::string dir = JoinPath(testing::TempDir(), "laudosXXXXXX");
+  PastaTemporaria() {
+    if (!mkdtemp(dir.data())) throw std::runtime_error("mkdtemp: " + dir);
+  }
+  ~PastaTemporaria() {
+    std::error_code erro;
+    std::filesystem::remove_all(dir, erro);
+  }
+};
 
 TEST(TextoLaudo, FillsThePlaceholderFoundByCountingHashes) {
   struct Caso {
@@ -53,6 +91,20 @@
   EXPECT_EQ(todos.back().numero, 18);
 }
 
+TEST(TextoLaudo, PreparedTextKeepsThePhrasesWithoutTheirMarkers) {
+  const std::pair<const char*, const char*> casos[] = {
+      {"Astigmatismo #1-leve#", "Astigmatismo leve"},
+      // Only the first "-" belongs to the marker.
+      {"#2-pós-cirúrgico# estável", "pós-cirúrgico estável"},
+      {"a#1#b", "ab"},
+      {"a#12#b", "ab"},
+      // No placeholder: kept as typed.
+      {"lente #ab# tórica", "lente #ab# tórica"},
+      {"olho #3", "olho #3"},
+  };
+  for (const auto& [texto, esperado] : casos) EXPECT_EQ(PreparaTextoLaudo(texto), esperado);
+}
+
 TEST(TextoLaudo, MandatoryPositionsWithoutARealPhrase) {
   std::string texto;
   for (int k = 1; k <= 12; ++k) texto += "#" + std::to_string(k) + "# ";
@@ -74,6 +126,15 @@
   // Positions the box does not have are not asked for (an eye without exam).
   EXPECT_EQ(ObrigatoriosVazios(""), "");
   EXPECT_EQ(ObrigatoriosVazios("#1# #2-bom# #3#"), "");
+
+  // With all six filled none is asked for, and each phrase reaches the prepared text.
+  std::string cheio = texto;
+  for (int k : {2, 4, 5, 8, 10, 11}) cheio = PreencheMarcador(cheio, k, "frase" + std::to_string(k));
+  EXPECT_EQ(ObrigatoriosVazios(cheio), "");
+  const std::string pronto = PreparaTextoLaudo(cheio);
+  EXPECT_EQ(pronto.find('#'), std::string::npos);
+  for (int k : {2, 4, 5, 8, 10, 11})
+    EXPECT_NE(pronto.find("frase" + std::to_string(k)), std::string::npos) << k;
 }
 
 TEST(TextoLaudo, EyeSentenceQuotesTheIndicesWithTheirFormats) {
@@ -93,6 +154,21 @@
                             "(2.23) D @ 30º"),
             std::string::npos);
   EXPECT_EQ(Marcadores(axial).size(), 7u);
+  EXPECT_EQ(ObrigatoriosVazios(axial), "2 4 5 ");
+
+  // Filled and prepared, it is a plain sentence with the same numbers.
+  const char* frases[] = {"direto",  "leve",     "regular", "simétrico",
+                          "central", "inferior", "discreto"};
+  std::string olho = axial;
+  for (int k = 1; k <= 7; ++k) olho = PreencheMarcador(olho, k, frases[k - 1]);
+  EXPECT_EQ(ObrigatoriosVazios(olho), "");
+  const std::string pronto = PreparaTextoLaudo(olho);
+  EXPECT_EQ(pronto.rfind("Astigmatismo direto leve e regular simétrico, central, com curvatura "
+                         "máxima observada de 1,234.50 D, inferior no mapa", 0),
+            0u);
+  EXPECT_NE(pronto.find("revela discreto astigmatismo corneano de (2.23) D @ 30º"),
+            std::string::npos);
+  EXPECT_EQ(pronto.find('#'), std::string::npos);
 }
 
 TEST(TextoLaudo, ListItemGivesBackItsCode) {
@@ -128,6 +204,16 @@
   return out;
 }
 
+SecoesLaudo Relidas(const SecoesLaudo& s) {
+  return {Relido(s[0]), Relido(s[1]), Relido(s[2]), Relido(s[3]), Relido(s[4])};
+}
+
+// Saves the sections as report 12 of patient 7.
+bool Grava(const std::string& dir, const SecoesLaudo& s, Dialogs& dialogos) {
+  ForceDirectories(ParentDirectory(CaminhoArquivoLaudo(dir, "7", "12")));
+  return GravaLaudo(dir, "7", "12", s[0], s[1], s[2], s[3], s[4], dialogos);
+}
+
 TEST(TextoLaudo, EveryLineComesBackInItsOwnBox) {
   const std::vector<std::array<std::string, 5>> casos = {
       {"ce", "@", "@\n@\n@", "antes\n@\n*\ndepois", "@\nfim\n@"},
@@ -140,6 +226,47 @@
     EXPECT_TRUE(lido.completo) << caixas[1];
     for (int i = 0; i < 5; ++i) EXPECT_EQ(lido.caixas[i], Relido(caixas[i])) << i << caixas[i];
   }
+}
+
+TEST(TextoLaudo, SavedReportReadsBackAsPrepared) {
+  const PastaTemporaria pasta;
+  const std::string arquivo = CaminhoArquivoLaudo(pasta.dir, "7", "12");
+  const std::string olho =
+      PreparaTextoLaudo(PreencheMarcador("Córnea #1#", 1, "pós-cirúrgica"));
+  const SecoesLaudo primeiro = {"sem lentes\n@", olho, "", "estável\n*", "retorno em\n6 meses"};
+  // The second report is shorter: nothing of the first may remain after it.
+  const SecoesLaudo segundo = {"ce", "od", "os", "co", "cm"};
+  for (const SecoesLaudo& secoes : {primeiro, segundo}) {
+    DialogosAnotados dialogos;
+    ASSERT_TRUE(Grava(pasta.dir, secoes, dialogos));
+    EXPECT_FALSE(dialogos.mensagens.empty());
+    EXPECT_EQ(ReadFileBytes(arquivo), ConteudoArquivoLaudo(secoes));
+    const auto lido = LeArquivoLaudo(ReadTextLines(arquivo));
+    EXPECT_TRUE(lido.completo);
+    EXPECT_EQ(lido.caixas, Relidas(secoes));
+  }
+}
+
+TEST(TextoLaudo, RefusedReportLeavesTheDiskAsItWas) {
+  const PastaTemporaria pasta;
+  const std::string arquivo = CaminhoArquivoLaudo(pasta.dir, "7", "12");
+  const SecoesLaudo aceito = {"ce", "od", "os", "co", "cm"};
+  const SecoesLaudo recusado = {"ce", "od", "os", "ângulo κ", "cm"};
+  EXPECT_EQ(CaracteresRecusadosLaudo(aceito), "");
+  const std::string aviso = CaracteresRecusadosLaudo(recusado);
+  ASSERT_FALSE(aviso.empty());
+
+  DialogosAnotados dialogos;
+  EXPECT_FALSE(Grava(pasta.dir, recusado, dialogos));
+  EXPECT_FALSE(FileExists(arquivo));
+
+  ASSERT_TRUE(Grava(pasta.dir, aceito, dialogos));
+  const std::string antes = ReadFileBytes(arquivo);
+  dialogos.mensagens.clear();
+  EXPECT_FALSE(Grava(pasta.dir, recusado, dialogos));
+  EXPECT_EQ(ReadFileBytes(arquivo), antes);
+  ASSERT_FALSE(dialogos.mensagens.empty());
+  EXPECT_NE(dialogos.mensagens.back().find(aviso), std::string::npos);
 }
 
 TEST(TextoLaudo, FilesWithoutEscapesReadAsBefore) {
